The tests for what the gl layer decides without a context check typical values but leave its documented limits loose. A refused channel order is checked only by message, not by exception type, and the check that the Texture constructor refuses such a surface is missing. Messages at the length limit, rows padded by part of a pixel, empty or overhanging texture areas, and segment counts at and next to their bounds also need cases. Please pin these down, still without needing a context, so that an off-by-one or a wrong exception type fails a test.

The weakness is in the checks, not in the gl layer. The headers state firm limits: which exception a bad channel order raises, how long a message may be, how padded rows are counted, and the smallest and largest segment count. The present cases mostly pick values well away from those limits, so a boundary that moves by one could go unnoticed. I want cases that sit on the limits, and I want every expected value to follow from the headers or from arithmetic that a reader can redo.

The refused channel orders come first. The loop catches std::exception and compares the text, and its comment admits that the exact type is not checked. Yet pixelTransferFor is documented to throw TextureDataExc. With order ABGR, the present loop would accept a std::runtime_error that carried "Invalid channel order". Once the handler catches TextureDataExc, such an exception escapes the handler and the test framework reports it as a failure. The text comparison stays, so nothing is loosened.

The same loop can also take codes that lie outside the table. The ChannelOrder constructor turns any code outside 0..10 into UNSPECIFIED, so -1 and 11 are the nearest bad values on either side, and both should be refused like UNSPECIFIED itself. The braced list in the loop holds only enumerators, and mixing plain integers into it would break the deduction of its element type. A named array of int avoids that.

The old comment also says that the Texture constructor raises the same text, but this loop calls only pixelTransferFor. The constructor is documented to throw before any OpenGL call for an order it cannot upload, which is what makes the case possible here without a window. I build a 2 x 2 surface in each of ABGR, XRGB and XBGR, pass it to the constructor, and check both the type and the text. If the constructor ever accepted such a surface, the test would either reach its ADD_FAILURE or probably crash on a missing context, and either result is a visible failure.

UNSPECIFIED must stay out of that constructor case. A surface created with UNSPECIFIED receives RGBA or RGB instead, depending on its alpha argument, so the resulting surface is perfectly uploadable. The constructor would then go on to real OpenGL calls with no context. A comment in the test records this, because the shorter list otherwise looks like an oversight next to the one for pixelTransferFor.

For messages, the existing case uses MAX_MESSAGE + 50 characters, all of them 'x'. MAX_MESSAGE is 16000, so that input has 16050 characters and is far past the limit. A constructor that cut a message of exactly 16000 characters down to 15999 would still pass if it handled longer ones correctly. The new case checks that exactly 16000 characters survive whole, and that one more character, a 'y', is dropped. Using a different last character means that the comparison shows which end was cut, not just how long the result is. A short text is checked as well, because the class keeps its message in a fixed buffer and should report no more than it was given.

For row lengths, the nearby padded surface has 3 BGR pixels in 12 bytes, so its padding is exactly one whole pixel and the division has no remainder. Widths 2 and 5 behave differently under the text raster constraints. Two BGR pixels need 6 bytes and are padded to 8, while five need 15 and are padded to 16. Integer division by 3 then gives 2 and 5, which are the widths themselves. A version that rounded up would return 3 and 6, and the existing value of 4 for the padded surface would not reveal it.

I considered checking what happens to those rows afterwards, since the header says that rows padded by part of a pixel are packed into a copy. That happens during the upload, which needs a context, so it does not belong among these tests. The row length is the part that can be decided here. I also assert the row bytes before each row length, as the neighbouring checks do, so that a change in the padding policy is reported as such and not as a wrong division.

The texture coordinate checks use areas that lie inside the texture. The function is documented as scaling the area and says nothing about clipping. An area (-2, 0, 8, 4) on a 4 x 4 texture should therefore give -0.5, 0, 2 and 1, and clipping to the texture would wrongly give the unit square. The empty area (2, 1, 2, 1) should stay a point at 0.5, 0.25. I also add an area on a 4 x 8 texture, whose coordinates are 0.25, 0.125, 0.5 and 0.375, so that an exchange of width and height shows on every edge. All these quotients are exact in binary, so equality is the right comparison.

The segment count checks near the upper bound use an infinite radius and a requested count of 2147483647. Both are so large that a cap which misjudged counts right beside MAX_CIRCLE_SEGMENTS would pass. I request one less than the bound, the bound itself and one more, and expect 65535, 65536 and 65536. At the lower end, requests of 2 and 3 must come back as given. Radius 0.5 gives floor(3.14) = 3, the first derived count above the minimum, and radius 0 gives the minimum of 2.

I leave a negative infinite radius out. The documented minimum suggests 2, but nothing I rely on elsewhere exercises it, and a zero radius already covers the plain degenerate circle.

The fan should respect the same bounds, because its header promises the centre plus segments + 1 rim points. A request of 1 must therefore give 4 vertices, and a request of MAX_CIRCLE_SEGMENTS + 1 must give 65538. The existing loop checks that each rim point is one radius from the centre, but uneven spacing would satisfy that too. With 4 segments and radius 10, neighbouring rim points are a quarter turn apart, so each chord is 10 times the square root of 2, about 14.1421. A collapsed circle of radius 0 should put all 4 vertices on the centre.

I deliberately do not assert which way round the rim runs. The header fixes the start at angle 0 and a full turn, but not the direction on a screen whose y axis points down. Chord lengths hold either way. I keep the 1e-4 tolerance of the neighbouring checks, because coordinates near 60 carry float rounding far below it. No new include is needed, since every type and function in these cases comes from headers that the present checks already depend on.

@@ -38,15 +38,16 @@
     }
 }
 
-// Catching std::exception checks only the message, not the exact exception type. The same text is
-// raised by the Texture constructor.
+// Both the exception type and its message are checked. Codes just outside the table, -1 and 11,
+// become UNSPECIFIED and are refused like it.
 TEST(PixelTransfer, OtherOrdersRaiseInvalidChannelOrder) {
-    for (int code :
-         {ChannelOrder::ABGR, ChannelOrder::XRGB, ChannelOrder::XBGR, ChannelOrder::UNSPECIFIED}) {
+    const int codes[] = {ChannelOrder::ABGR,        ChannelOrder::XRGB, ChannelOrder::XBGR,
+                         ChannelOrder::UNSPECIFIED, -1,                 11};
+    for (int code : codes) {
         try {
             pixelTransferFor(ChannelOrder(code));
             ADD_FAILURE() << "order " << code << " was accepted";
-        } catch (const std::exception& e) {
+        } catch (const TextureDataExc& e) {
             EXPECT_STREQ(e.what(), "Invalid channel order") << "order " << code;
         }
     }
@@ -56,6 +57,20 @@
 // them.
 TEST(TextureDataExc, NullSurfaceIsRefusedWithAMessage) {
     EXPECT_THROW(Texture{Surface()}, TextureDataExc) << "nothing to upload must not be a crash";
+}
+
+// The constructor refuses these orders before any OpenGL call, so no context is needed.
+// UNSPECIFIED is left out: a surface made with it gets RGBA or RGB, which can be uploaded.
+TEST(TextureDataExc, SurfacesInOtherOrdersAreRefusedByTheConstructor) {
+    for (int code : {ChannelOrder::ABGR, ChannelOrder::XRGB, ChannelOrder::XBGR}) {
+        const Surface surface(2, 2, true, ChannelOrder(code));
+        try {
+            Texture texture(surface);
+            ADD_FAILURE() << "order " << code << " was accepted";
+        } catch (const TextureDataExc& e) {
+            EXPECT_STREQ(e.what(), "Invalid channel order") << "order " << code;
+        }
+    }
 }
 
 // A message longer than MAX_MESSAGE keeps only its first MAX_MESSAGE characters, and a copy
@@ -66,6 +81,14 @@
     EXPECT_EQ(std::string(e.what()), longMessage.substr(0, TextureDataExc::MAX_MESSAGE));
     TextureDataExc copy = e;
     EXPECT_STREQ(copy.what(), e.what()) << "the message travels with copies";
+}
+
+// Exactly MAX_MESSAGE characters still fit; one more, the 'y', is the first to be dropped.
+TEST(TextureDataExc, MessagesUpToTheLimitAreKeptWhole) {
+    EXPECT_STREQ(TextureDataExc("too wide").what(), "too wide");
+    const std::string atLimit(TextureDataExc::MAX_MESSAGE, 'x');
+    EXPECT_EQ(std::string(TextureDataExc(atLimit).what()), atLimit);
+    EXPECT_EQ(std::string(TextureDataExc(atLimit + 'y').what()), atLimit);
 }
 
 // Row length is row bytes divided by bytes per pixel: 20 / 4 = 5 and 12 / 3 = 4. For the padded
@@ -83,6 +106,17 @@
     EXPECT_EQ(uploadRowLength(padded), 4);
 }
 
+// Padding to 4 bytes can also add only part of a BGR pixel: 2 pixels take 6 bytes, padded to 8,
+// and 5 take 15, padded to 16. The part is not counted: 8 / 3 = 2 and 16 / 3 = 5, the widths.
+TEST(UploadRowLength, PartOfAPixelIsNotCounted) {
+    Surface two(2, 2, false, SurfaceConstraintsTextRaster());
+    ASSERT_EQ(two.getRowBytes(), 8);
+    EXPECT_EQ(uploadRowLength(two), 2);
+    Surface five(5, 2, false, SurfaceConstraintsTextRaster());
+    ASSERT_EQ(five.getRowBytes(), 16);
+    EXPECT_EQ(uploadRowLength(five), 5);
+}
+
 // Each edge of the area is divided by the texture size. For (2, 0, 4, 2) in 4 x 4 that gives 2/4 =
 // 0.5, 0, 4/4 = 1 and 2/4 = 0.5.
 TEST(TexCoords, AreasScaleIntoTheUnitSquare) {
@@ -90,6 +124,14 @@
     EXPECT_EQ(normalizedTexCoords(Area(2, 0, 4, 2), 4, 4), Rectf(0.5f, 0, 1, 0.5f));
     // Each quotient is taken in double precision and then rounded once to float.
     EXPECT_EQ(normalizedTexCoords(Area(1, 1, 2, 2), 3, 3).x1, float(1.0 / 3.0));
+}
+
+// Areas are scaled, not clipped: an empty one stays a point, and one that overhangs the texture
+// gives coordinates outside 0..1. In 4 x 8, x is divided by 4 and y by 8.
+TEST(TexCoords, EmptyAndOverhangingAreasAreOnlyScaled) {
+    EXPECT_EQ(normalizedTexCoords(Area(2, 1, 2, 1), 4, 4), Rectf(0.5f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(normalizedTexCoords(Area(-2, 0, 8, 4), 4, 4), Rectf(-0.5f, 0, 2, 1));
+    EXPECT_EQ(normalizedTexCoords(Area(1, 1, 2, 3), 4, 8), Rectf(0.25f, 0.125f, 0.5f, 0.375f));
 }
 
 // A count of 0 or less means floor(2 pi r). Any result below 2 is raised to 2: radius 0.1 gives
@@ -111,6 +153,17 @@
     EXPECT_EQ(circleSegmentCount(INFINITY, 0), MAX_CIRCLE_SEGMENTS);
     EXPECT_EQ(circleSegmentCount(NAN, 0), 2);
     EXPECT_EQ(circleSegmentCount(1.0f, 2147483647), MAX_CIRCLE_SEGMENTS);
+}
+
+// Both limits are themselves allowed counts, and their neighbours inside the range are untouched.
+TEST(CircleSegments, LimitsAreInclusive) {
+    EXPECT_EQ(circleSegmentCount(5.0f, 2), 2);
+    EXPECT_EQ(circleSegmentCount(5.0f, 3), 3);
+    EXPECT_EQ(circleSegmentCount(0.0f, 0), 2);
+    EXPECT_EQ(circleSegmentCount(0.5f, 0), 3) << "floor(2 pi 0.5) = floor(3.14)";
+    EXPECT_EQ(circleSegmentCount(5.0f, MAX_CIRCLE_SEGMENTS - 1), MAX_CIRCLE_SEGMENTS - 1);
+    EXPECT_EQ(circleSegmentCount(5.0f, MAX_CIRCLE_SEGMENTS), MAX_CIRCLE_SEGMENTS);
+    EXPECT_EQ(circleSegmentCount(5.0f, MAX_CIRCLE_SEGMENTS + 1), MAX_CIRCLE_SEGMENTS);
 }
 
 // The fan has segments + 2 vertices: the centre, then segments + 1 rim points whose last repeats
@@ -132,3 +185,24 @@
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_NEAR(v[i].distance(center), 10.0f, 1e-4) << "rim point " << i;
 }
+
+// A requested count outside the limits is bounded before the fan is built.
+TEST(CircleFan, RequestedCountsStayBounded) {
+    EXPECT_EQ(circleFanVertices(Vec2f(0, 0), 10.0f, 1).size(), 4u);
+    EXPECT_EQ(circleFanVertices(Vec2f(0, 0), 10.0f, MAX_CIRCLE_SEGMENTS + 1).size(),
+              size_t(MAX_CIRCLE_SEGMENTS) + 2);
+}
+
+// With 4 segments neighbouring rim points are a quarter turn apart, so each chord is 10 sqrt(2).
+// With radius 0 the whole fan collapses onto the centre.
+TEST(CircleFan, RimPointsAreEvenlySpaced) {
+    const Vec2f center(50, 40);
+    const std::vector<Vec2f> v = circleFanVertices(center, 10.0f, 4);
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 2; i < v.size(); ++i)
+        EXPECT_NEAR(v[i].distance(v[i - 1]), 10.0 * std::sqrt(2.0), 1e-4) << "rim point " << i;
+
+    const std::vector<Vec2f> collapsed = circleFanVertices(center, 0.0f, 0);
+    ASSERT_EQ(collapsed.size(), 4u);
+    for (const Vec2f& p : collapsed) EXPECT_EQ(p, center);
+}
